The file window builds its three splitters by hand, and each one has to repeat the setting that stops its parts from being collapsed. A future splitter could easily miss it. State that rule once for every splitter in this window, with layout and behaviour unchanged.

The constructor creates `lati`, `sinistri_` and `alti_` in the same two steps: a `new QSplitter` with an orientation and a parent, then `setChildrenCollapsible(false)`. Qt's default is the opposite, since a new `QSplitter` lets the user drag a child down to nothing. The second step is therefore a rule of this window, yet it exists only as three separate calls. If one of them is forgotten, everything still compiles, and the mistake shows only at run time, when somebody drags a handle too far or, for `alti_`, when `disponi` gives the boxes a size of 0 in a low window.

I put both steps into a small function in the unnamed namespace, beside the window's constants, and call it for all three splitters. The name `nuovoDivisore` follows `nuovoPulsante`, which the program already uses for a button with a fixed behaviour. A loop over the three pointers at the end of the constructor would also remove the repetition, but it would separate the setting from the creation, and a new splitter could still be left out of the list. A subclass of `QSplitter` would be too much for a single flag.

The order of construction matters, because a widget created with a `QSplitter` as its parent becomes one of that splitter's children. The function passes the parent straight to the constructor, so `sinistri_` still enters `lati` at the moment it is created, when `lati` already has its flag set. For `Qt::Horizontal` and `this`, the present lines give a horizontal splitter whose `childrenCollapsible()` is false, and the function returns the same. For `Qt::Vertical` and `scorre`, both give a vertical one with the same flag, ready to receive the widget from `destra()`.

`QSplitter::saveState` also stores this flag, so keeping it false leaves newly saved states as they are today. Callers construct `FinestraFile` exactly as before. No new test is strictly needed, but a useful one would find the window's splitters and check that `childrenCollapsible()` is false on each.

@@ -34,16 +34,21 @@
 constexpr int kAttesaDisegno = 120;  // milliseconds without another choice
 constexpr QSize kDimensioneFile(1320, 780);
 
+// A splitter of this window: none of its parts can be dragged until it disappears.
+QSplitter* nuovoDivisore(Qt::Orientation verso, QWidget* parent) {
+  auto* const divisore = new QSplitter(verso, parent);
+  divisore->setChildrenCollapsible(false);
+  return divisore;
+}
+
 }  // namespace
 
 FinestraFile::FinestraFile(const QString& percorso, std::optional<Profilo> profilo)
     : Finestra(QStringLiteral("file")), profilo_(std::move(profilo)) {
   auto* const colonna = new QVBoxLayout(this);
   colonna->addWidget(testa());
-  auto* const lati = new QSplitter(Qt::Horizontal, this);
-  lati->setChildrenCollapsible(false);
-  sinistri_ = new QSplitter(Qt::Vertical, lati);
-  sinistri_->setChildrenCollapsible(false);
+  auto* const lati = nuovoDivisore(Qt::Horizontal, this);
+  sinistri_ = nuovoDivisore(Qt::Vertical, lati);
   // The left column is a vertical splitter so that, in a low window, the findings can move under
   // the certificates.
   sinistri_->addWidget(sinistra());
@@ -55,8 +60,7 @@
   scorre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // alti_ holds the form, the boxes and the findings in this order, and its sizes are given in the
   // same order.
-  alti_ = new QSplitter(Qt::Vertical, scorre);
-  alti_->setChildrenCollapsible(false);
+  alti_ = nuovoDivisore(Qt::Vertical, scorre);
   alti_->addWidget(destra());
   caselle_ = new Tabella(QStringLiteral("strumenti_caselle"), QStringLiteral("Caselle della certificazione"),
                          colonneCaselle(), alti_);
